SendOrderSms can hand back the gateway's reply record, but the order SMS tests ignore it and check only whether the message was accepted. A wrong message ID, code or description would therefore go unnoticed, as would one sender receiving the reply meant for another. We want the tests to check the record for accepted and refused replies: missing, reordered and unknown elements, long IDs and escaped Turkish text. They should also cover concurrent senders and a record reused for a second call. This matters because a refusal is explained to the user from that record.

The fixture's `send` calls `SendOrderSms` with the account, the number, the text and the settings, and returns the bool. `SendOrderSms` also has an optional last parameter, a pointer to an `SmsResult` that receives the gateway's reply, and `send` never passes it. So for a reply that raises no `SmsError`, these tests look only at whether it counted as accepted.

The bool is a narrow view of the reply. The record carries `smsID`, `result_code` and `result_description`, and the program's `refusalText` and `refusalFailure` build the explanation of a refusal from such a record. If the description were lost or the ID ended up in the wrong member, the bool could still be right while the user reads a wrong reason.

The `zeroOne` case shows this. Its XML carries the ID 1, the code 01 and the description "Bakiye yok", and the present expectation for it is just `false`. A reader that dropped the description or swapped it with the ID would still produce `false`. With the record checked, the same reply has to give exactly "1", "01" and "Bakiye yok".

I keep the existing form of `send` and add an overload that takes the number and a record pointer. The calls without a record stay as they are, so the path with no pointer is still exercised for accepted and refused replies. Adding a third defaulted parameter instead would force each caller that wants the record to spell out a message text it does not care about. An `SmsResult*` does not convert to a `QString`, so the two overloads cannot be confused.

For the parameterized replies I extend `ReplyCase` with the three expected texts and add a second `TEST_P` over the same list. The acceptance test keeps its own body, and each listed reply now runs through both. A separate list for the record would repeat most of the XML and could drift away from the first one. The new test also checks that `isAccepted` applied to the record agrees with the case's verdict, which ties the record to the success rule.

An important detail is the difference between a member that is empty and one that the gateway left out. `Specified` holds both a value and a flag, and its description says that a member counts as assigned once the program or the reading of a reply assigns it. The comparison helper checks just the values, since those are empty whether the element is missing, empty or nil. The flag is then checked separately, where the expectation is clear.

For `smsID` and `result_description` no listed case uses an empty or nil element, so the flag must equal the presence of the opening tag in the XML. For `result_code` the list does contain `<result_code/>` and an `xsi:nil` form. Whether those two count as specified is a choice I do not want to fix from the test side, because nothing in the success rule depends on it. There I require only that an absent code is not specified, which `missingCode` and `emptyResult` exercise.

The padded codes gain something too. At present " 00" and "00 " are just refused, which shows that they do not equal "00" but says nothing about what the record holds. The new expectation is that the record keeps the space exactly as it was sent, so support sees the code that the gateway really returned and not a tidied one that looks like success.

I add four replies to the list. One has the elements in reverse order and one has an unknown element between the known ones, because a record is documented to be read by member name with unknown names ignored. One has the ID 0098765432109876, which would lose its leading zeros and overflow a 32-bit integer if it were ever treated as a number; the member is text, so it must come back character for character. The last has the code 02 with a description that contains an ampersand, angle brackets and Turkish letters, so it checks both XML unescaping and UTF-8 on the way back.

The threaded test has the same blind spot in a sharper form. It sets one default reply for all four calls, so every thread receives the ID 4711 and an identical body. If thread 2 were handed the reply for thread 3, all four results would still be 1 and the test would pass. That is the kind of mix-up a concurrency test ought to catch.

The gateway double can already answer by content through `replyFor`, so I script one reply per recipient with the IDs 4710 to 4713. Each thread writes into its own slot of a vector of records, just as it does for the results, so no lock is needed, and the records are compared after the join. In the mix-up above, slot 2 would hold "4713" where "4712" is expected. A queue would not work here, because the threads arrive in no fixed order and the queue hands out its replies by arrival.

To give each reply its own ID, `accepted` has to take the ID instead of the code. A function with that name has little use for a code other than 00, and its default still yields the same document as before, with the ID 4711, the code 00 and the description OK. The `truncatedXml` case, which cuts that default document short, therefore keeps its input. The comment above the function describes the old parameter, so it changes as well.

Two situations do not fit into the list. A response element with no result inside must leave all three members unspecified, so I check that in the existing test for it. The other is a caller that keeps one record for two calls: the first reply is the full accepted one, the second carries only the code 01. Afterwards the record must hold "01" and nothing else; an ID of 4711 left over from the first call would attach a refusal to a message that was in fact sent. The client returns a whole `SmsResult` by value, so the hand-over is probably a plain assignment that replaces the record, and the test pins that behaviour.

I leave out what the record holds after a call that raises `SmsError`. The interface promises the reply when there is one and says nothing about the pointer's target otherwise, so a check there would invent a rule. The header comment of the file gains a mention of the reply record, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // The order SMS as the dispatch runs send it: the request on the wire, the
-// success rule and the errors a failed call raises.
+// success rule, the reply record handed back and the errors a failed call raises.
 #include "SmsGatewayDouble.h"
 
 #include "db/LocalSettings.h"
@@ -81,13 +81,23 @@
     return {};
 }
 
-// The code is pasted in as raw XML without escaping. The default gives the reply that counts as
-// success; the truncatedXml case cuts the same document short.
-QByteArray accepted(const QByteArray& code = "00")
+// The reply that counts as success. The smsID is pasted in as raw XML without escaping; the
+// truncatedXml case cuts the default document short.
+QByteArray accepted(const QByteArray& smsID = "4711")
 {
     return SmsGatewayDouble::operationReply(ns, QStringLiteral("SendInstantSMSMessage"),
-                                            "<smsID>4711</smsID><result_code>" + code
-                                                + "</result_code><result_description>OK</result_description>");
+                                            "<smsID>" + smsID
+                                                + "</smsID><result_code>00</result_code>"
+                                                  "<result_description>OK</result_description>");
+}
+
+// Compares a reply record with the text its three elements carried. An empty text stands for an
+// element that was missing, empty or nil, because the member's value is empty in each case.
+void expectRecord(const SmsResult& got, const QString& smsID, const QString& code, const QString& description)
+{
+    EXPECT_EQ(got.smsID.value(), smsID);
+    EXPECT_EQ(got.result_code.value(), code);
+    EXPECT_EQ(got.result_description.value(), description);
 }
 
 // GoogleTest builds a new fixture for each test, so queued replies, recorded requests and settings
@@ -116,6 +126,12 @@
     bool send(const QString& gsm, const QString& text = QStringLiteral("15.12.2026 TARIHLI SIPARISLER\r\n"))
     {
         return SendOrderSms(account, gsm, text, settings);
+    }
+
+    // The same call for the tests that also look at the record the gateway answered with.
+    bool send(const QString& gsm, SmsResult* reply)
+    {
+        return SendOrderSms(account, gsm, QStringLiteral("15.12.2026 TARIHLI SIPARISLER\r\n"), settings, reply);
     }
 
     RecordedRequest onlyRequest() const
@@ -208,23 +224,29 @@
 
 TEST_F(OrderSms, SendsFromWorkerThreads)
 {
-    // A default reply instead of a queued one, because this single script has to answer all four
-    // calls.
-    gateway.setDefaultReply(ScriptedReply::xml(accepted()));
     const int senders = 4;
+    // Replies by recipient instead of queued ones, because the threads arrive in no fixed order.
+    // Each reply has an smsID of its own, so a thread that gets another thread's reply is noticed.
+    for (int i = 0; i < senders; ++i) {
+        gateway.replyFor("90532000000" + QByteArray::number(i),
+                         ScriptedReply::xml(accepted("471" + QByteArray::number(i))));
+    }
     // One slot per thread, so no lock is needed: 1 is accepted, 0 refused, 2 an SmsError, and -1
     // means the thread never stored a result.
     std::vector<int> results(senders, -1);
+    // The reply records, one slot per thread as well.
+    std::vector<SmsResult> records(senders);
     std::vector<std::thread> threads;
     for (int i = 0; i < senders; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
-        threads.emplace_back([this, i, &results] {
+        threads.emplace_back([this, i, &results, &records] {
             try {
                 // Pads the index to two digits: 3 gives 5320000003, which arrives as 905320000003.
                 // The caught SmsError matters too, since an exception leaving a thread function
                 // would terminate the whole test program.
-                results[size_t(i)] = send(QStringLiteral("53200000%1").arg(i, 2, 10, QLatin1Char('0'))) ? 1 : 0;
+                const QString gsm = QStringLiteral("53200000%1").arg(i, 2, 10, QLatin1Char('0'));
+                results[size_t(i)] = send(gsm, &records[size_t(i)]) ? 1 : 0;
             } catch (const SmsError&) {
                 results[size_t(i)] = 2;
             }
@@ -235,6 +257,10 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(results, std::vector<int>(senders, 1));
+    for (int i = 0; i < senders; ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(records[size_t(i)], QStringLiteral("471%1").arg(i), QStringLiteral("00"), QStringLiteral("OK"));
+    }
 
     QStringList recipients;
     for (const RecordedRequest& r : gateway.requests())
@@ -282,9 +308,35 @@
     const char* label;
     QByteArray resultMembers;
     bool accepted;
+    // What the reply record holds afterwards; empty for an element that is missing, empty or nil.
+    QString smsID;
+    QString code;
+    QString description;
 };
 
 class OrderSmsReply : public OrderSms, public ::testing::WithParamInterface<ReplyCase> { };
+
+// A refusal is explained from the record, so its members must be the gateway's own texts, neither
+// trimmed nor converted, and must sit under the right names.
+TEST_P(OrderSmsReply, RecordHoldsWhatTheGatewaySent)
+{
+    const ReplyCase& c = GetParam();
+    gateway.enqueue(ScriptedReply::xml(
+        SmsGatewayDouble::operationReply(ns, QStringLiteral("SendInstantSMSMessage"), c.resultMembers)));
+    SmsResult record;
+    EXPECT_EQ(send(QStringLiteral("5321234567"), &record), c.accepted);
+    EXPECT_EQ(isAccepted(record), c.accepted);
+    expectRecord(record, c.smsID, c.code, c.description);
+
+    // An element that the gateway left out does not count as specified.
+    EXPECT_EQ(record.smsID.specified(), c.resultMembers.contains("<smsID>"));
+    EXPECT_EQ(record.result_description.specified(), c.resultMembers.contains("<result_description>"));
+    // Only the missing code is checked here: the list also has an empty and a nil one, and the
+    // success rule does not depend on whether those count as specified.
+    if (!c.resultMembers.contains("<result_code")) {
+        EXPECT_FALSE(record.result_code.specified());
+    }
+}
 
 // The code is compared as text, not as a number: "0" is refused, and so are " 00" and "00 ", which
 // means white space must survive the parsing. A missing, empty or nil code is a refusal too, not
@@ -300,19 +352,35 @@
     Codes, OrderSmsReply,
     ::testing::Values(
         ReplyCase{"zeroZero",
-                  "<smsID>1</smsID><result_code>00</result_code><result_description>OK</result_description>", true},
-        ReplyCase{"codeOnly", "<result_code>00</result_code>", true},
+                  "<smsID>1</smsID><result_code>00</result_code><result_description>OK</result_description>", true,
+                  QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("OK")},
+        ReplyCase{"codeOnly", "<result_code>00</result_code>", true, {}, QStringLiteral("00"), {}},
         ReplyCase{"zeroOne",
                   "<smsID>1</smsID><result_code>01</result_code><result_description>Bakiye yok</result_description>",
-                  false},
-        ReplyCase{"leadingSpace", "<result_code> 00</result_code>", false},
-        ReplyCase{"trailingSpace", "<result_code>00 </result_code>", false},
-        ReplyCase{"singleZero", "<result_code>0</result_code>", false},
-        ReplyCase{"missingCode", "<smsID>1</smsID><result_description>OK</result_description>", false},
-        ReplyCase{"emptyCode", "<result_code/>", false},
+                  false, QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("Bakiye yok")},
+        ReplyCase{"leadingSpace", "<result_code> 00</result_code>", false, {}, QStringLiteral(" 00"), {}},
+        ReplyCase{"trailingSpace", "<result_code>00 </result_code>", false, {}, QStringLiteral("00 "), {}},
+        ReplyCase{"singleZero", "<result_code>0</result_code>", false, {}, QStringLiteral("0"), {}},
+        ReplyCase{"missingCode", "<smsID>1</smsID><result_description>OK</result_description>", false,
+                  QStringLiteral("1"), {}, QStringLiteral("OK")},
+        ReplyCase{"emptyCode", "<result_code/>", false, {}, {}, {}},
         ReplyCase{"nilCode", "<result_code xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>",
-                  false},
-        ReplyCase{"emptyResult", "", false}),
+                  false, {}, {}, {}},
+        ReplyCase{"emptyResult", "", false, {}, {}, {}},
+        // Members are found by name: neither their order nor an element the program does not know
+        // matters.
+        ReplyCase{"reordered",
+                  "<result_description>OK</result_description><result_code>00</result_code><smsID>1</smsID>", true,
+                  QStringLiteral("1"), QStringLiteral("00"), QStringLiteral("OK")},
+        ReplyCase{"unknownMember", "<smsID>1</smsID><credit>250</credit><result_code>00</result_code>", true,
+                  QStringLiteral("1"), QStringLiteral("00"), {}},
+        // As a number this ID would lose its leading zeros and overflow an int.
+        ReplyCase{"longId", "<smsID>0098765432109876</smsID><result_code>00</result_code>", true,
+                  QStringLiteral("0098765432109876"), QStringLiteral("00"), {}},
+        ReplyCase{"escapedTurkish",
+                  "<result_code>02</result_code>"
+                  "<result_description>Yetersiz bakiye &amp; &lt;kapalı&gt; şube</result_description>",
+                  false, {}, QStringLiteral("02"), QStringLiteral("Yetersiz bakiye & <kapalı> şube")}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A well-formed response element with nothing in it returns false, whereas an entirely empty Body
@@ -321,7 +389,28 @@
 {
     gateway.enqueue(ScriptedReply::xml(
         SmsGatewayDouble::envelope("<SendInstantSMSMessageResponse xmlns=\"" + ns.toUtf8() + "\"/>")));
-    EXPECT_FALSE(send(QStringLiteral("5321234567")));
+    SmsResult record;
+    EXPECT_FALSE(send(QStringLiteral("5321234567"), &record));
+    EXPECT_FALSE(record.smsID.specified());
+    EXPECT_FALSE(record.result_code.specified());
+    EXPECT_FALSE(record.result_description.specified());
+}
+
+// The second reply carries a code only. An smsID left over from the first one would tie the refusal
+// to a message that was accepted.
+TEST_F(OrderSms, ReusedRecordKeepsNothingOfTheEarlierReply)
+{
+    gateway.enqueue(ScriptedReply::xml(accepted()));
+    gateway.enqueue(ScriptedReply::xml(SmsGatewayDouble::operationReply(
+        ns, QStringLiteral("SendInstantSMSMessage"), "<result_code>01</result_code>")));
+    const QString gsm = QStringLiteral("5321234567");
+    SmsResult record;
+    EXPECT_TRUE(send(gsm, &record));
+    expectRecord(record, QStringLiteral("4711"), QStringLiteral("00"), QStringLiteral("OK"));
+    EXPECT_FALSE(send(gsm, &record));
+    expectRecord(record, {}, QStringLiteral("01"), {});
+    EXPECT_FALSE(record.smsID.specified());
+    EXPECT_FALSE(record.result_description.specified());
 }
 
 // httpStatus is 0 wherever the reply is scripted without an error status or no reply comes at all.
